In the form parser, one class both scans characters and applies the grammar. Any parse method can move the text cursor, and the code for binary data does so: it loops over raw characters and steps past the closing brace by hand. That makes the rule about where the cursor stands relative to the current token easy to break. Please separate scanning from grammar, so that the grammar code works from the current token and has no access to the cursor. Resulting trees, error messages and reported positions must stay exactly as they are.

TParser does two jobs at present. It holds the cursor in FPos, FLine and FColumn together with FText, and it also holds the grammar methods that build the tree. The comment at the top of the file says so openly: lexer and parser are one class sharing a cursor. The two halves are divided only by comment banners, "lexer" and "parser", and a banner does not stop a method in one half from using the fields of the other.

ParseBinary shows what that costs. It is a grammar method, yet it calls SkipSpace, AtEnd, Peek, Here and Advance, keeps its own loop over characters, and finally has to pass the closing brace by hand before Next may run again. Its comment has to explain that FToken still holds the opening brace while the cursor is already further on. Whoever changes a parse method has to keep both states in mind, although a parse method should depend on the token alone.

The rule behind this is simple: Next leaves the cursor directly behind the token it has read, and nobody else moves it. Today that rule is a convention. I want the compiler to enforce it, which means that the cursor fields and the functions that move them have to be private to a class that contains no grammar. So I split TParser into a TLexer, which owns the text and the cursor, and a TParser, which owns a TLexer and the grammar.

The grammar methods read FToken in many places, and I do not want to touch them all for a structural change. TLexer therefore keeps the current token as its own member and offers it through Token(), which returns a const reference. TParser has a member of the same name, FToken, which is now a const TToken& bound to that object. The existing expressions, such as the ones in IsSymbol and IsKeyword, keep compiling unchanged, and the grammar also loses the ability to write to the token.

This binding is valid only if the token stays the same object for the whole life of the lexer. Next works by assigning a fresh value to FToken and then filling in the fields, so the address does not change and the reference follows each new token. The order of members matters as well. FLexer has to be declared before FToken in TParser, because members are initialised in the order of their declaration and FToken refers to something inside FLexer.

A reference into a sibling member makes copying dangerous. A copied TParser would have its own lexer, but its FToken would still refer to the token of the parser it was copied from. I have no need for copies, so I delete the copy constructor and the copy assignment and give the reason in a comment. A silent mistake then becomes a compile error.

The alternative would be to let Next return a TToken by value and have TParser store it. That is also a clean interface, but every lexing function fills in FToken directly, so each of them would need a different signature and body. I would be rewriting number and string scanning merely to move a value around, with a real risk of changing a result. Private inheritance from TLexer would be shorter still, but the parser would then be a kind of lexer and could reach everything that TLexer makes protected.

Binary data needs a decision of its own. The obvious idea is a token kind for it, so that the lexer scans the whole braces as soon as it meets one. I decide against that because it would change errors. With a brace in a place where the grammar does not allow one, as in "object {zz", the parser today gets a symbol token and complains about that symbol. If the lexer read ahead, the complaint would be about the character z in binary data instead. Only the grammar knows whether a value is expected at that point.

So the lexer gets ReadBinary, which TParser calls on request while the current token is still the opening brace. It contains the same loop as before, collects the bytes in a local QByteArray, steps over the closing brace and returns the bytes. ParseBinary then sets the kind, stores the result in Value.Bytes and calls Next as it does now. The precondition is written at ReadBinary, and the knowledge that the closing brace has to be skipped by hand no longer leaks into the grammar.

Take the value {0A 1B}. In the present loop, High becomes 0 and then the byte 10 is appended; the space is skipped, High becomes 1 and the byte 27 is appended. ReadBinary goes through the same steps and returns the same two bytes. For "object TFoo Data = {0A1} end" on one line, the brace opens in column 20 and closes in column 24. The 1 is left over, so both versions raise "Binary data has an odd number of hex digits" at 1:24, because both ask Here() while the cursor is on the closing brace.

One position comes from a different variable. For unterminated data the present code reports Value.Position, whereas ReadBinary has no TFormValue and uses FToken.Position. The two should be equal, because the value begins with the brace and the token is still that brace; ParseValue probably copies the position from that very token, which I still have to check. If the text above stopped after {0A1B, the error "Unterminated binary data" would then stay at 1:20, where the brace stands.

Fail belongs to the lexer, because it needs the file name and the lexer raises errors of its own. It has to be public there, since the grammar reports through it too. In TParser I keep small private forwards called Next and Fail, so that the grammar methods read as before. The forward for Fail must also be marked [[noreturn]]; otherwise a method that ends in a call to it could draw a warning about a missing return value.

The start of parsing keeps its order. The constructor of TLexer reads nothing, and the constructor of TParser calls Next in its body once both members are set up, so an unexpected first character still raises during construction, as it does today. ParseRoot stays as it is, including the check for text after the final "end". TFormParser::Parse keeps its signature and its result, which matters because the form file loader, the fuzz target and the tests all go through it.

Since nothing should change from outside, the tests should pin down what the split could disturb. I would cover binary data with spaces inside a digit pair, empty braces, an odd digit count, a wrong character and a missing closing brace, each error with its line and column. A property that follows directly after a binary value is worth a case as well, because it shows that the cursor and the token agree again once ReadBinary has returned. A form with trailing text covers ParseRoot in its new surroundings.

@@ -1,10 +1,11 @@
 /*
- * Turns form text into a tree by recursive descent, with lexer and parser in one class sharing a
- * cursor. Next reads one token into FToken; the parse methods look at that token, consume their
- * construct and leave the token after it in place, so they can follow one another without backing
- * up. The lexer reads no token beyond FToken, which lets ParseBinary take raw characters straight
- * from the cursor. The first error raises an exception with its position, and no partial tree is
- * returned.
+ * Turns form text into a tree by recursive descent, in two classes. TLexer owns the cursor and
+ * turns characters into tokens, one at a time; TParser holds the grammar and sees only the current
+ * token. A parse method looks at that token, consumes its construct and leaves the token after it
+ * in place, so the methods can follow one another without backing up. The lexer reads nothing
+ * beyond the current token, which lets TLexer::ReadBinary take the raw digits between braces
+ * straight from the cursor. The first error raises an exception with its position, and no partial
+ * tree is returned.
  */
 #include "platform/classes/FormParser.h"
 
@@ -51,25 +52,27 @@
     double Float = 0;
 };
 
-class TParser {
+// Reads the text as tokens, one at a time. The cursor is private, so the grammar in TParser cannot
+// move it and works from the current token.
+class TLexer {
 public:
-    // The position fields have their initial values before the body runs, so Next can load the
-    // first token that ParseRoot expects. Both strings are held by reference and must outlive the
-    // parser.
-    TParser(const QString& Text, const QString& FileName) : FText(Text), FFileName(FileName) { Next(); }
-
-    TFormObject ParseRoot()
-    {
-        TFormObject Root = ParseObject(0);
-        // ParseObject stops behind the root's "end". Without this check a second object in the
-        // text would be dropped silently.
-        if (FToken.Kind != tkEnd)
-            Fail(FToken.Position, QStringLiteral("Unexpected text after the end of the form"));
-        return Root;
+    // Both strings are held by reference and must outlive the lexer. Until the first call of Next
+    // the token has its defaults and says nothing about the text.
+    TLexer(const QString& Text, const QString& FileName) : FText(Text), FFileName(FileName) {}
+
+    // The token that Next read last. Next overwrites it in place, so a reference taken once shows
+    // the later tokens too.
+    const TToken& Token() const { return FToken; }
+
+    // Raises the error for a place in the text. The parser reports through it as well, because the
+    // file name is kept here.
+    [[noreturn]] void Fail(const TFormPosition& Where, const QString& Message) const
+    {
+        throw EReadError(QStringLiteral("%1:%2:%3: %4").arg(FFileName).arg(Where.Line).arg(Where.Column).arg(Message));
     }
 
 private:
-    // ---- lexer ----------------------------------------------------------------
+    // ---- cursor ---------------------------------------------------------------
 
     QChar Peek(int Ahead = 0) const
     {
@@ -94,11 +97,6 @@
     }
     TFormPosition Here() const { return TFormPosition{FLine, FColumn}; }
 
-    [[noreturn]] void Fail(const TFormPosition& Where, const QString& Message) const
-    {
-        throw EReadError(QStringLiteral("%1:%2:%3: %4").arg(FFileName).arg(Where.Line).arg(Where.Column).arg(Message));
-    }
-
     void SkipSpace()
     {
         // Tabs, line breaks and other control characters count as space too. Line breaks therefore
@@ -107,6 +105,10 @@
             Advance();
     }
 
+public:
+    // ---- tokens ---------------------------------------------------------------
+
+    // Reads one token and leaves the cursor directly behind it.
     void Next()
     {
         SkipSpace();
@@ -136,6 +138,42 @@
         }
     }
 
+    // Reads the hex digits between braces as bytes, straight from the text, because they form no
+    // tokens. Must be called while the token is still '{', so that the cursor stands directly
+    // behind that brace. Afterwards the cursor is behind the closing brace and the token is
+    // unchanged; the caller goes on with Next.
+    QByteArray ReadBinary()
+    {
+        QByteArray Bytes;
+        // Holds the first digit of a pair until the second arrives, -1 in between. For 0A it is 0
+        // and then the byte 0 * 16 + 10 = 10 is added. Spaces may fall anywhere, even inside a
+        // pair.
+        int High = -1;
+        for (;;) {
+            SkipSpace();
+            if (AtEnd())
+                Fail(FToken.Position, QStringLiteral("Unterminated binary data"));
+            const QChar C = Peek();
+            if (C == QLatin1Char('}'))
+                break;
+            const int Digit = HexValue(C);
+            if (Digit < 0)
+                Fail(Here(), QStringLiteral("Unexpected character '%1' in binary data").arg(C));
+            if (High < 0) {
+                High = Digit;
+            } else {
+                Bytes.append(char(High * 16 + Digit));
+                High = -1;
+            }
+            Advance();
+        }
+        if (High >= 0)
+            Fail(Here(), QStringLiteral("Binary data has an odd number of hex digits"));
+        Advance(); // }
+        return Bytes;
+    }
+
+private:
     void LexIdent()
     {
         const qsizetype Start = FPos;
@@ -268,7 +306,37 @@
         FToken.Text = Value;
     }
 
-    // ---- parser ---------------------------------------------------------------
+    const QString& FText;
+    const QString& FFileName;
+    qsizetype FPos = 0;
+    int FLine = 1;
+    int FColumn = 1;
+    TToken FToken;
+};
+
+// The grammar. Each parse method starts on the first token of its construct and leaves the token
+// behind it.
+class TParser {
+public:
+    // Loads the first token, which ParseRoot expects. Both strings must outlive the parser.
+    TParser(const QString& Text, const QString& FileName) : FLexer(Text, FileName), FToken(FLexer.Token()) { Next(); }
+    // FToken refers into FLexer, so a copy would go on showing the token of the other parser.
+    TParser(const TParser&) = delete;
+    TParser& operator=(const TParser&) = delete;
+
+    TFormObject ParseRoot()
+    {
+        TFormObject Root = ParseObject(0);
+        // ParseObject stops behind the root's "end". Without this check a second object in the
+        // text would be dropped silently.
+        if (FToken.Kind != tkEnd)
+            Fail(FToken.Position, QStringLiteral("Unexpected text after the end of the form"));
+        return Root;
+    }
+
+private:
+    void Next() { FLexer.Next(); }
+    [[noreturn]] void Fail(const TFormPosition& Where, const QString& Message) const { FLexer.Fail(Where, Message); }
 
     bool IsSymbol(char C) const { return FToken.Kind == tkSymbol && FToken.Text == QLatin1Char(C); }
     bool IsKeyword(const char* Word) const
@@ -501,35 +569,10 @@
 
     TFormValue ParseBinary(TFormValue Value)
     {
-        // The braces hold raw hex digits, read straight from the text.
         Value.Kind = fvBinary;
-        // Holds the first digit of a pair until the second arrives, -1 in between. For 0A it is 0
-        // and then the byte 0 * 16 + 10 = 10 is added. Spaces may fall anywhere, even inside a
-        // pair.
-        int High = -1;
-        for (;;) {
-            SkipSpace();
-            if (AtEnd())
-                Fail(Value.Position, QStringLiteral("Unterminated binary data"));
-            const QChar C = Peek();
-            if (C == QLatin1Char('}'))
-                break;
-            const int Digit = HexValue(C);
-            if (Digit < 0)
-                Fail(Here(), QStringLiteral("Unexpected character '%1' in binary data").arg(C));
-            if (High < 0) {
-                High = Digit;
-            } else {
-                Value.Bytes.append(char(High * 16 + Digit));
-                High = -1;
-            }
-            Advance();
-        }
-        if (High >= 0)
-            Fail(Here(), QStringLiteral("Binary data has an odd number of hex digits"));
-        // FToken still holds '{' here. The cursor must pass the closing brace by hand before Next
-        // goes back to reading tokens.
-        Advance(); // }
+        // FToken is still '{' here, as ReadBinary requires. It takes everything up to and including
+        // the closing brace, so Next reads the token behind the value.
+        Value.Bytes = FLexer.ReadBinary();
         Next();
         return Value;
     }
@@ -555,12 +598,9 @@
         return Value;
     }
 
-    const QString& FText;
-    const QString& FFileName;
-    qsizetype FPos = 0;
-    int FLine = 1;
-    int FColumn = 1;
-    TToken FToken;
+    // FLexer must come first, because FToken is bound to the token inside it.
+    TLexer FLexer;
+    const TToken& FToken;
 };
 
 } // namespace
